An HTTP connection can end or be turned away without a trace in the debug log. Refusal at a connection limit, an oversized body, a malformed target, an upgrade on the wrong path, a request that stalls halfway and a reply that fails to reach the client are all silent, as is a failed peer address lookup. Please have the debug log name each of these causes, and also show routed answers with status and duration, and hand-overs to WebSocket or event-stream sessions. Keep tokens and request targets out of the log, keep the existing line's text, and leave idle timeouts quiet.

The session writes a single debug line today, "HTTP connection from ... ended: ...", and it appears only when a read fails with something other than a timeout or an aborted operation. Every other way of turning a client away or losing it happens quietly. Somebody who raises the log level to find out why a client cannot connect learns almost nothing from this class.

The worst case is the refused join. When `join` returns false, `run` closes the socket, and the client sees a connection that opens and then drops. `join` returns false for three different reasons: the server is stopping, the total cap is reached, or the cap for one address is reached. The operator's remedy differs for each, so the line should help to tell them apart.

I can ask `stopping()` for the first reason. For the other two, the return value carries no detail, and changing it would mean touching the shared state, which is out of scope. `sessionCount()` and the two limits are public, though, so I print all three numbers. With 20000 of 20000 sessions open, the total cap is the likely cause. With 40 of 20000 open and a per-address limit of 40, the address cap is. The count is read after the refusal and may have moved slightly, which is acceptable for a diagnostic.

Read timeouts need more care than simply dropping the exclusion. The present condition skips `beast::error::timeout` altogether, and that is sensible for a keep-alive connection that just sits idle, because logging each of those would bury the useful lines. But the same error also covers a client that sends half a request and stalls, and that is worth knowing.

The two cases can be separated with what the session already holds. Bytes of an incomplete header stay in `_buffer`, and once the header is parsed `is_header_done()` is true on the parser. If the buffer is empty and the header is not done, the connection was idle and stays unlogged. Otherwise the line says whether the stall came in the header or in the body. The parser is set at this point, since `onRead` itself calls `release()` on it a few lines later when the read succeeds.

Take a client at 10.0.0.5 that sends "GET /a.json HT" and then nothing. Under the present code the read ends with the timeout error, the condition is false, and the socket closes without a word. Under the new code `_buffer` holds 14 bytes and the header is not done, so the log gets "HTTP connection from 10.0.0.5 timed out in a request header". A client that sends nothing at all leaves `_buffer` empty and still produces no line.

An aborted operation stays silent on the read side, because it probably comes from our own `closeSocket`. Any other read error keeps its present text exactly: the helper puts "HTTP connection from ", the address and a space in front of "ended: " and the error message. That matters because the log header says tests assert on exact texts.

In `onWrite` the error only decides whether to close. I give the byte count parameter a name and log it together with the message, so a reply that breaks off after 4096 bytes can be told from one that never started. Here a timeout is logged, unlike an idle read, because it means the client stopped taking its reply. The aborted case is skipped again for the same reason as on reads.

The refusals decided in `onRead` each get a short reason before the reply is built: a body over the limit, with the configured number of bytes, an upgrade outside the WebSocket path, and a malformed request target. The replies themselves stay as they are. The two hand-overs get a line as well, because afterwards this object goes away and the connection continues in a session of another type. Without that line, the trail of an address would simply stop.

For ordinary requests I want method, status, time and body size. The callback passed to `route` is the right place, since the response is still a plain `HttpResponse` there and the elapsed time covers the router and any wait for a durable commit. The callback may run on another thread, but the logging functions are thread-safe, and the code here only reads `_remoteAddress`. The method has to be copied before the call, because `*plain` is moved in the same argument list and the evaluation order of arguments is not fixed.

For example, a GET answered with status 200 and the body `{"a":1}` after 3 milliseconds leaves no line at present. It will give "HTTP connection from 10.0.0.5 gets status 200 for GET after 3 ms, 7 body bytes". The wording says what the connection gets rather than what it received, because the write has not started yet, and a failed write is reported separately.

What must not be logged shapes the text as much as what should be. A database request may carry its token in the `auth` query parameter, and the path names a record location. The log header forbids tokens outright, and forbids addresses at info level or above. So the request target and the header values stay out entirely, and all lines remain at debug level. This makes the answer line less specific, but a client's requests can still be followed by address, method and order.

The cost matters in two places. The answer line is built for every routed request, and the refusal line takes a session count that probably locks the shared state, at a moment when the server may be flooded. Both check `log::enabled` first, so a normal run at info level skips that work. The other lines are rare enough to build directly. I leave the shared helper itself unguarded so that the existing "ended" line still reaches whatever sink receives it today.

The constructor also swallows an error: when `remote_endpoint` fails, the address text comes from a default endpoint and looks like a real one. I keep that value, because the join counts by it, but log the cause so nobody chases a misleading address. Tests with a `Capture` should pin down the refusal line at a small connection cap, the difference between a stalled and an idle connection under a short read timeout, the unchanged "ended" text, and that a request with a token in its query leaves no trace of that token in any captured line.

@@ -14,12 +14,65 @@
 #include "server/net/Router.h"
 #include "server/net/WebsocketSession.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 namespace quorrel::server::net {
 
+namespace {
+
+// Writes one line about the connection from `remoteAddress`. Always at debug level, because the
+// line names an address. Callers leave out the request target and header values: a query or a
+// header may hold a token, and a path names records.
+void logConnection(const std::string& remoteAddress, std::string_view what)
+{
+    std::string line = "HTTP connection from " + remoteAddress + " ";
+    line += what;
+    log::debug(line);
+}
+
+// Says why SharedState::join() refused a connection. The counts tell the cap on all connections
+// from the one per address (0: no limit).
+void logRefusedJoin(const SharedState& state, const std::string& remoteAddress)
+{
+    if (!log::enabled(log::Level::Debug)) {
+        return;
+    }
+    if (state.stopping()) {
+        logConnection(remoteAddress, "refused: the server is stopping");
+        return;
+    }
+    const NetLimits& limits = state.limits();
+    logConnection(remoteAddress, "refused: connection limit reached (" + std::to_string(state.sessionCount()) +
+                                     " of " + std::to_string(limits.maxConnections) + " open, limit per address " +
+                                     std::to_string(limits.maxConnectionsPerAddress) + ")");
+}
+
+// Reports the answer to a routed request, with the time since it was handed to the router.
+void logAnswer(const std::string& remoteAddress, const std::string& method, const http::HttpResponse& response,
+               std::chrono::steady_clock::time_point started)
+{
+    if (!log::enabled(log::Level::Debug)) {
+        return;
+    }
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    logConnection(remoteAddress, "gets status " + std::to_string(response.status) + " for " + method + " after " +
+                                     std::to_string(elapsed.count()) + " ms, " +
+                                     std::to_string(response.body.size()) + " body bytes");
+}
+
+} // namespace
+
 HttpSession::HttpSession(tcp::socket&& socket, SharedState& state) : _stream(std::move(socket)), _state(state)
 {
-    beast::error_code ignored;
-    _remoteAddress = _stream.socket().remote_endpoint(ignored).address().to_string();
+    beast::error_code error;
+    _remoteAddress = _stream.socket().remote_endpoint(error).address().to_string();
+    if (error) {
+        // The address is then that of a default endpoint, not of the peer.
+        logConnection(_remoteAddress, "has no readable peer address: " + error.message());
+    }
 }
 
 HttpSession::~HttpSession()
@@ -36,6 +89,7 @@
     asio::dispatch(_stream.get_executor(), [self = shared_from_this()] {
         self->_joined = self->_state.join(self.get(), self->weak_from_this(), self->_remoteAddress);
         if (!self->_joined) {
+            logRefusedJoin(self->_state, self->_remoteAddress);
             self->closeSocket();
             return;
         }
@@ -65,14 +119,24 @@
         return;
     }
     if (error == bhttp::error::body_limit) {
+        logConnection(_remoteAddress, "refused: request body over the limit of " +
+                                          std::to_string(_state.limits().maxHttpBodyBytes) + " bytes");
         // The rest of the body is still unread, so the connection cannot carry another request and
         // is closed after the reply.
         reply(toBeastResponse(errorResponse(ErrorKind::TooLarge, "request body too large"), 11, false));
         return;
     }
     if (error) {
-        if (error != beast::error::timeout && error != asio::error::operation_aborted) {
-            log::debug("HTTP connection from " + _remoteAddress + " ended: " + error.message());
+        if (error == beast::error::timeout) {
+            // Without a byte of a request the connection was only idle, which is its normal end.
+            // Bytes of an unfinished header stay in _buffer.
+            if (_parser->is_header_done()) {
+                logConnection(_remoteAddress, "timed out in a request body");
+            } else if (_buffer.size() > 0) {
+                logConnection(_remoteAddress, "timed out in a request header");
+            }
+        } else if (error != asio::error::operation_aborted) {
+            logConnection(_remoteAddress, "ended: " + error.message());
         }
         closeSocket();
         return;
@@ -82,6 +146,7 @@
         std::string_view target(request.target().data(), request.target().size());
         // The raw target is compared without its query, so "/.ws?v=5" matches.
         if (target.substr(0, target.find('?')) == "/.ws") {
+            logConnection(_remoteAddress, "moves to a WebSocket session");
             // This session gives up its place before the new one joins, and clearing _joined keeps
             // the destructor from leaving a second time.
             _state.leave(this);
@@ -89,6 +154,7 @@
             std::make_shared<WebsocketSession>(_stream.release_socket(), _state)->run(std::move(request));
             return;
         }
+        logConnection(_remoteAddress, "refused: upgrade outside the WebSocket path");
         reply(toBeastResponse(errorResponse(ErrorKind::NotFound, "not found"), request.version(), false));
         return;
     }
@@ -96,10 +162,12 @@
     bool keepAlive = request.keep_alive() && !_state.stopping();
     unsigned version = request.version();
     if (!plain) {
+        logConnection(_remoteAddress, "refused: malformed request target");
         reply(toBeastResponse(errorResponse(ErrorKind::BadRequest, "malformed request target"), version, false));
         return;
     }
     if (wantsEventStream(*plain)) {
+        logConnection(_remoteAddress, "moves to an event-stream session");
         _state.leave(this);
         _joined = false;
         _stream.expires_never();
@@ -107,8 +175,13 @@
         return;
     }
     _stream.expires_never(); // a write may wait for its durable commit; the reply bounds it
+    // Copied before the call, which moves the request away.
+    std::string method = plain->method;
+    auto started = std::chrono::steady_clock::now();
     // The reply holds the session: while a write waits for its commit no socket operation does.
-    route(_state, std::move(*plain), [self = shared_from_this(), version, keepAlive](http::HttpResponse response) {
+    route(_state, std::move(*plain), [self = shared_from_this(), version, keepAlive, method = std::move(method),
+                                      started](http::HttpResponse response) {
+        logAnswer(self->_remoteAddress, method, response, started);
         auto beastResponse = toBeastResponse(response, version, keepAlive);
         // The answer may come from another thread, so the reply is posted back to the stream's
         // executor, where the socket is used.
@@ -130,9 +203,14 @@
                        beast::bind_front_handler(&HttpSession::onWrite, shared_from_this(), _response->keep_alive()));
 }
 
-void HttpSession::onWrite(bool keepAlive, beast::error_code error, std::size_t)
+void HttpSession::onWrite(bool keepAlive, beast::error_code error, std::size_t bytes)
 {
     _response.reset();
+    // A timeout is logged here, unlike that of an idle read: the client stopped taking its reply.
+    if (error && error != asio::error::operation_aborted) {
+        logConnection(_remoteAddress,
+                      "lost its reply after " + std::to_string(bytes) + " bytes: " + error.message());
+    }
     // Stopping is checked again because shutdown may have begun while the request was being
     // served.
     if (error || !keepAlive || _state.stopping()) {
